When sampling the rig fails, the monitoring API hides it. The sampling thread swallows the exception, and requests keep getting the last good snapshot, which can call the rig healthy indefinitely. A sample that hangs has the same effect.

Once the figures are more than 30 seconds old, the API should report the rig and its devices as unhealthy until a new sample succeeds. The log should say when sampling starts failing, when failures have lasted that long, and when it recovers, without a line per failed sample. A slow sample should also no longer be followed by a burst of catch-up samples.

The sampling loop wraps `sampler->tick` and `board->publish` in a try block whose `catch (...)` holds only a comment saying that the previous snapshot stays in place. Keeping the previous snapshot is right for a single bad sample, because old figures are better than none. The trouble is that nothing counts the failures, nothing records when the last sample succeeded, and nothing reaches the log.

The request handler passes `board->latest()` straight to `route`. The board hands back whatever was published last and says nothing about its age. If the last good snapshot has `healthy` set to true, that value is served for as long as the process lives, however long ago it was taken.

Suppose the last good sample is taken at second 100 and every later `tick` throws. A request at second 160 currently gets the snapshot from second 100, with `healthy` still true and a frozen hash rate. Under the new lines the age is 60 seconds, which is above the 30 second limit, so the request is answered from a copy whose rig flag and device flags are all false. A request at second 120 sees an age of 20 seconds and gets the snapshot untouched.

A `tick` that never returns is the harder case, because the sampling thread cannot report anything while it is stuck inside the call. This is why the age check belongs in the request path rather than in the loop. The handler compares the current time with the time of the last good sample, so it notices a hang as well as a run of exceptions. A hang therefore shows up in the API but not in the log, and I accept that limit.

The handler needs to know when the snapshot was taken. `RigSnapshot` has `uptime_s`, and the age could probably be derived from it and the sampler's start time, but that would tie staleness to how the sampler fills in a display figure. A separate shared atomic time point is more direct. It needs no change to the board or the snapshot type, and requests still never wait for a sample.

The snapshot and its time are then two values, so the order of access matters. The writer publishes the snapshot first and stores the time afterwards, while the reader loads the time first and the snapshot afterwards. The worst interleaving happens at the moment of recovery: one request may pair the new snapshot with the old time and still report unhealthy. The opposite error, an old snapshot that passes as fresh, cannot happen with this order.

The stored time is the `now` given to `tick`, not the time at which `tick` returns. If a sample takes 35 seconds, its figures may be 35 seconds old when they appear, and I would rather judge them by that. The next successful sample then brings the age back down.

I choose a fixed 30 seconds and not the watchdog window carried in the snapshot. That window asks whether a GPU has made progress, and a test hook can shorten it to the point where a normal one second sampling step might look stale. Thirty steps leave room for a slow telemetry read. The loop also ends when the shutdown flag is set, but the engine winds its miner threads down within 15 seconds, so an orderly stop should not reach the limit.

When the snapshot is stale I clear `healthy` on the rig and on every device. Clearing only the rig flag would give a rig that is unhealthy although each of its devices claims to be fine. The remaining figures stay as they were last read, because zeroing the rates would claim a measurement that nobody made. Published snapshots are shared and const, so the flags have to be changed on a copy, and that copy is made only while the snapshot is stale. `route` probably derives the `/health` answer from these flags, which should be confirmed against its code.

For the log, one line per failed sample would mean about one line per second for a persistent fault. I keep a count of consecutive failures instead. The first failure gives a warning with the reason, the first failure past the age limit gives a second warning that the API now reports the rig as unhealthy, and the next success gives an info line with the count. A standard exception contributes its `what()`, passed as a `const char*` so that nothing is allocated after a `std::bad_alloc`. Anything else is reported as an unknown error.

The schedule has a related weakness. `next` moves on by one `kSampleStep` per sample, so after an overrun the loop fires immediately until it has caught up. Take a sample due at 10.0 s that finishes at 14.3 s. The present lines then run the samples due at 11, 12, 13 and 14 back to back. Those readings lie almost at the same instant and add nothing to the rates.

The new schedule is computed after the sample and jumps to the first step that is still ahead. In the same example the whole steps between 10.0 and 14.3 number 4, plus one makes 5, so the next sample is due at 15.0. When nothing overruns, the quotient is 0 and `next` moves on by exactly one step, so the steady one second cadence remains. The division is safe because the loop only reaches it once the due time has passed.

The loop becomes a function of its own, since the lambda would otherwise carry scheduling, error handling and logging in one body. The lambda still names the thread and still owns copies of the shared pointers, now including the sample time and the logger, so it does not depend on `this`. The loop still sleeps at most 200 ms at a time and checks the stop and shutdown flags before each sleep. The first sample in `start` goes through the same publishing function, so the time is valid before the server begins to serve, and an exception there still leaves `start` as it does today.

A test should pin down that a snapshot within the limit is served unchanged, that an older one is served with the rig and every device unhealthy, and that the first success restores the real flags. The other thing to check is the schedule: a sample that overruns by several steps must be followed by one sample at the next step, not by several at once. The 30 second limit makes an end-to-end test slow, so such a test probably has to provoke the hang through a stand-in telemetry library and wait it out.

@@ -5,7 +5,9 @@
  * fixed per-device description, optionally loads the GPU management library, publishes a first
  * snapshot, starts the sampling thread and only then begins serving. The sampling thread and the
  * request handler share the snapshot board. Each request reads the board's latest snapshot, so
- * requests never wait for a sample.
+ * requests never wait for a sample. When sampling fails or hangs, the last snapshot stays on the
+ * board; once it is older than kStaleAfter, requests are answered from a copy of it that reports
+ * the rig and its devices as unhealthy.
  */
 #include "kel_quarn_miner/monitor/monitor.hpp"
 
@@ -19,17 +21,105 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace kel_quarn_miner::monitor {
 namespace {
+
+// A snapshot older than this says nothing about the rig's present health. It spans many sample
+// steps, so a slow telemetry read alone does not reach it.
+constexpr auto kStaleAfter = std::chrono::seconds(30);
+
+// When the snapshot on the board was taken; written by the sampling thread, read by the request
+// handler.
+using SampleTime = std::atomic<std::chrono::steady_clock::time_point>;
 
 // Converts bytes to binary gigabytes with one decimal, e.g. 8589934592 → "8.0 GiB"; an absent size
 // prints "unknown".
 std::string memory_text(const std::optional<std::uint64_t>& bytes) {
   if (!bytes) return "unknown";
   return fmt::format("{:.1f} GiB", static_cast<double>(*bytes) / (1024.0 * 1024.0 * 1024.0));
+}
+
+// Takes one sample and puts it on the board. The time is stored after the snapshot, so a reader
+// that loads the time first never takes an old snapshot for a fresh one. If the sample throws,
+// both keep their previous values.
+void publish_sample(Sampler& sampler, SnapshotBoard& board, SampleTime& sampled_at) {
+  const auto now = std::chrono::steady_clock::now();
+  board.publish(std::make_shared<const RigSnapshot>(sampler.tick(now)));
+  sampled_at.store(now);
+}
+
+// The snapshot a request is answered from: the board's latest, or a copy with every health flag
+// cleared once the latest is older than kStaleAfter. The other figures stay as last read.
+std::shared_ptr<const RigSnapshot> snapshot_to_serve(const SnapshotBoard& board, const SampleTime& sampled_at) {
+  // The time is loaded before the snapshot; see publish_sample.
+  const auto age = std::chrono::steady_clock::now() - sampled_at.load();
+  auto latest = board.latest();
+  if (!latest || age <= kStaleAfter) return latest;
+  auto stale = std::make_shared<RigSnapshot>(*latest);
+  stale->healthy = false;
+  for (auto& d : stale->devices) d.healthy = false;
+  return stale;
+}
+
+// Logs a run of failed samples when it begins, when it makes the snapshot stale and when it ends,
+// instead of once per failed sample.
+class FailureLog {
+ public:
+  explicit FailureLog(spdlog::logger& log) : log_(log) {}
+
+  // `age` is the time since the last good sample.
+  void failed(const char* why, std::chrono::steady_clock::duration age) {
+    if (failures_++ == 0) log_.warn("cannot sample the rig, the API keeps the last snapshot: {}", why);
+    if (!stale_ && age > kStaleAfter) {
+      stale_ = true;
+      log_.warn("no sample for more than {} s: the API reports the rig as unhealthy until one succeeds",
+                kStaleAfter.count());
+    }
+  }
+
+  void succeeded() {
+    if (failures_ == 0) return;
+    log_.info("sampling the rig works again after {} failed sample(s)", failures_);
+    failures_ = 0;
+    stale_ = false;
+  }
+
+ private:
+  spdlog::logger& log_;
+  std::size_t failures_ = 0;  // in a row
+  bool stale_ = false;        // the stale warning of this run has been given
+};
+
+// The sampling thread's loop: one sample per kSampleStep until a flag is set. `shutdown` may be
+// null.
+void run_sampler(Sampler& sampler, SnapshotBoard& board, SampleTime& sampled_at, spdlog::logger& log,
+                 const std::atomic<bool>& stop, const std::atomic<bool>* shutdown) {
+  FailureLog failures(log);
+  const auto age = [&] { return std::chrono::steady_clock::now() - sampled_at.load(); };
+  auto next = std::chrono::steady_clock::now() + kSampleStep;
+  while (!stop.load() && !(shutdown && shutdown->load())) {
+    // Sleeping in slices of at most 200 ms lets the stop and shutdown flags end the loop promptly.
+    std::this_thread::sleep_until(std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
+    if (std::chrono::steady_clock::now() < next) continue;
+    try {
+      publish_sample(sampler, board, sampled_at);
+      failures.succeeded();
+    } catch (const std::exception& e) {
+      failures.failed(e.what(), age());
+    } catch (...) {
+      failures.failed("unknown error", age());
+    }
+    // The first step still ahead: the cadence stays steady, and steps that a slow sample ran over
+    // are skipped rather than made up for in a burst.
+    next += kSampleStep * ((std::chrono::steady_clock::now() - next) / kSampleStep + 1);
+  }
 }
 
 }  // namespace
@@ -94,29 +184,17 @@
   }
 
   auto sampler = std::make_shared<Sampler>(view, std::move(fixed), nvml, std::chrono::steady_clock::now());
+  const auto sampled_at = std::make_shared<SampleTime>();
   // Publishing one snapshot synchronously before serving means every request handled after start
-  // finds a snapshot on the board.
-  board_->publish(std::make_shared<const RigSnapshot>(sampler->tick(std::chrono::steady_clock::now())));
+  // finds a snapshot on the board and the time it was taken.
+  publish_sample(*sampler, *board_, *sampled_at);
 
   try {
-    // The lambda copies the sampler, board and stop flag rather than capturing this, so it keeps
-    // using them on its own copies while the destructor joins it.
-    sampler_ = std::thread([sampler, board = board_, stop = stop_, shutdown = view.shutdown] {
+    // The lambda copies the shared pointers rather than capturing this, so it keeps using what
+    // they point to on its own copies while the destructor joins it.
+    sampler_ = std::thread([sampler, board = board_, sampled_at, log, stop = stop_, shutdown = view.shutdown] {
       pthread_setname_np(pthread_self(), "monitor");
-      auto next = std::chrono::steady_clock::now() + kSampleStep;
-      while (!stop->load() && !(shutdown && shutdown->load())) {
-        // Sleeping in slices of at most 200 ms lets the stop and shutdown flags end the loop
-        // promptly. Advancing next by a fixed step keeps the cadence steady, and if a tick
-        // overruns, the following iterations fire immediately until next catches up.
-        std::this_thread::sleep_until(std::min(next, std::chrono::steady_clock::now() + std::chrono::milliseconds(200)));
-        if (std::chrono::steady_clock::now() < next) continue;
-        next += kSampleStep;
-        try {
-          board->publish(std::make_shared<const RigSnapshot>(sampler->tick(std::chrono::steady_clock::now())));
-        } catch (...) {
-          // A failed sample leaves the previous snapshot in place.
-        }
-      }
+      run_sampler(*sampler, *board, *sampled_at, *log, *stop, shutdown.get());
     });
   } catch (const std::system_error& e) {
     // Thread creation failure is reported before the server starts serving, so no request is ever
@@ -127,8 +205,8 @@
   const std::optional<std::string> token = options_.token;
   // The token is copied into the handler, so later changes to options_ do not affect
   // authorization.
-  QUARN_TRY_VOID(server_->serve([board = board_, token](const HttpRequest& request) {
-    return route(request, board->latest(), token);
+  QUARN_TRY_VOID(server_->serve([board = board_, sampled_at, token](const HttpRequest& request) {
+    return route(request, snapshot_to_serve(*board, *sampled_at), token);
   }));
   log->info("API listening on http://{}/ (/summary, /metrics, /health)", server_->address());
   return quarn::ok();
